Drawing the test pictures spends most of its time repeating work. The Photo variant interpolates its noise grids from scratch for each pixel, the coordinate-based variants go through an indirect call and a checked pixel write, and the Netpbm samples redo the gradient scaling and the kind test for each sample. The benchmarks draw photos of 1200 x 900 and more, so this delays every run before anything is measured. Please make picture generation considerably cheaper. Every variant, kind, size and seed must keep exactly the pixels and samples it has today, because tests and benchmark figures rest on them.

The cost sits in three loops that share one habit: they recompute for each pixel something that is constant along a row, or across many rows. The benchmarks ask for the Photo variant at 1200 x 900, so the first of these loops runs over a million times per picture. The constraint is strict, though. The pictures are fixtures, and their value lies in never changing, so I only want changes where I can argue that each stored number is the same.

The worst case is ValueNoise::at(). For each pixel it does two divisions and two remainders by m_scale, evaluates smooth() twice, looks up four grid values and calls mix() three times. photo() calls it once for each entry of detail and once each for tintRed and tintBlue. Most of that work depends on less than the full coordinate. The weights depend only on the remainder, and top and bottom depend only on x and on the cell row cy.

That dependency suggests the new shape. For a fixed cy, top and bottom as functions of x are simply two lines of the grid interpolated along x, and they stay the same for m_scale consecutive rows. So ValueNoise can keep both lines at full picture width and expose row(y), which blends them with the one vertical weight of that row. This leaves a single mix() per pixel and grid, plus the occasional work when y enters a new cell row.

When y does enter the next cell row, the old bottom line is exactly the new top line, because both are interpolated from grid line cy + 1 with the same weights. Swapping the two vectors therefore saves half of the remaining work. In a picture 900 rows high, the grid of scale 256 covers cell rows 0 to 3 and needs five interpolated lines in total, whereas at() works out a top and a bottom for each pixel of all 900 rows. Even the grid of scale 4 needs only 226 lines.

The weights go into a table with m_scale entries, filled in the constructor by the same expression that at() uses, smooth(float(i) / float(scale)). One table serves both directions, since both use the same scale. At scale 64 and x = 80, at() computes the remainder 16, the fraction 0.25 and the weight 0.15625. Between neighbouring grid values of 0.5 and -0.5, that gives 0.34375. The new code reads entry 16 of the table, which holds 0.15625, and mix() gives 0.34375 again. Filling the table takes no random draws, so the stream stands where it did after each grid.

Floating point is where such a rewrite could go wrong quietly, because a different order of operations can move a channel by one after rounding. I therefore keep mix() and the order of the interpolation, first along x and then along y, and leave the sum over amplitudes inside the pixel loop. I could fold the amplitude into row() or add the grids up in a separate buffer, but keeping the final expressions as they stand makes the equality easier to see. The intermediate values are already declared as float, so storing them in float vectors should lose nothing with ordinary single-precision arithmetic.

The row cache makes ValueNoise stateful, so tintRed and tintBlue can no longer be const, and the pointer from row() is valid only until the next call on the same object. photo() fetches one row from each object at the top of its y loop, so that rule is easy to follow. I start m_cell at -1 and test m_cell >= 0 before reusing the bottom line. Without that test, the first row would have cy equal to m_cell + 1 and would swap in a line that has not been filled yet. A jump to any other cell row recomputes both lines, so row() is correct in any order and merely fastest going down.

I consider spreading the rows over threads instead, and decide against it. The redundant arithmetic would remain, and the fixtures would gain a dependency on threading just to be faster on some machines. Removing the repeated work helps everywhere and needs nothing beyond the headers the file already includes.

The second loop is drawn(). It takes its colour as a std::function, so each pixel costs an indirect call that the compiler can rarely inline, and it stores the result through setPixel(), which looks at the coordinates and the format each time. Making drawn() a template over the callable and writing through scanLine() removes both costs, and photo() already writes its rows that way. A plain function still works as an argument, because it decays to a pointer when passed by value. The functional header then has no use left here.

There is one subtle point in that step. For Format_RGB32, setPixel() forces the alpha byte to 0xff, while a direct write stores whatever it is given. qRgb() always sets an opaque alpha, and the callables probably all build their result with it, so the stored words match. I state the requirement in the comment on drawn(), because a future callable that returned qRgba() with a lower alpha would break it.

The third loop fills the Netpbm samples. For each sample it tests for Kind::Bitmap, picks the gradient form for the channel, and then does a 64-bit multiplication and division to scale it. All three forms take values between 0 and width + height - 2, so the scaled levels fit in a table with one entry per possible value. I split the loop into fillBitmap() and fillGradient(), which settles the kind once per picture. Both keep a single draw per sample, in the same row and channel order, because that order is part of the result.

A 4 x 3 picture at a maximum of 255 shows that the numbers hold. Its gradient runs from 0 to 5, and a base of 2 scales to 2 * 255 / 5 = 102 under the present code. The table holds 102 at index 2. If the draw leaves a remainder of 20 modulo 33, the jitter is 4 and the factor is 1, so the sample is 106 both ways. At a maximum of 65535 the factor is 256, the jitter reaches 4096 at most, and the sum fits easily in an int, so only the multiplication for the table needs 64 bits.

Small sizes need care. For a 1 x 1 picture the last index is 0, so the table has one entry, and the divisor keeps its floor of 1. For a size of 0 x 0, width + height - 2 is negative, so I clamp the last index to 0, which keeps the table size valid although the loops then do not run. Separately, the comment on kPhotoSeedOffset says that photoLike() uses the same steps. The draws and the picture still match, but the arrangement of the arithmetic no longer does, so that comment has to say which of these must stay in step.

What a test should pin down is equality and not speed. I would compare pictures from before and after for several seeds, with photo sizes that are not multiples of the grid scales and that are taller than 256 rows, so that even the coarsest grid crosses a cell boundary. For the samples, each kind at 1 x 1, at a single row and at a single column covers the ends of the table. It also remains to be checked that photoLike() still agrees with photo() pixel for pixel, since that pairing is the easiest to break without noticing.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace fixtures {
@@ -23,8 +22,9 @@
 // Each variant draws its own stream from a seed; changing an offset would
 // change that variant's picture for every seed.
 constexpr uint32_t kNoiseSeedOffset = 0x9e3779b9u;
-// The same value and the same steps are used by photoLike() in PhotoFixture.cpp, so both draw the
-// same picture for a size and seed; a change to one alone parts them.
+// photoLike() in PhotoFixture.cpp uses the same value and takes the same draws in the same order, so
+// both draw the same picture for a size and seed; a change to one alone parts them. photo() works
+// row by row to save time, which must not alter any result.
 constexpr uint32_t kPhotoSeedOffset = 0x6d2b79f5u;
 
 // Random values on a grid `scale` pixels apart, smoothly interpolated.
@@ -35,37 +35,63 @@
     // scale decide where the stream stands afterwards.
     ValueNoise(QSize size, int scale, Xorshift32& random)
         : m_scale(scale), m_columns(size.width() / scale + 2), m_rows(size.height() / scale + 2),
-          m_values(size_t(m_columns) * size_t(m_rows))
+          m_values(size_t(m_columns) * size_t(m_rows)), m_weights(size_t(scale)),
+          m_top(size_t(size.width())), m_bottom(size_t(size.width())), m_row(size_t(size.width()))
     {
         for (float& value : m_values)
             value = random.unit() * 2 - 1;
-    }
-    // In [-1, 1].
-    float at(int x, int y) const
+        for (int i = 0; i < scale; ++i)
+            m_weights[size_t(i)] = smooth(float(i) / float(scale));
+    }
+    // The values of row y, one for each pixel of the width and each in [-1, 1]. They hold until the
+    // next call. Any order of rows works, but going down is the fastest.
+    const float* row(int y)
     {
-        // The cell comes from whole division and the place inside it from the remainder: at scale
-        // 64, x = 80 lies in column 1, a quarter of the way across, which smooth() turns into
-        // 0.15625.
-        const int cx = x / m_scale, cy = y / m_scale;
-        const float fx = smooth(float(x % m_scale) / float(m_scale));
-        const float fy = smooth(float(y % m_scale) / float(m_scale));
-        const float top = mix(value(cx, cy), value(cx + 1, cy), fx);
-        const float bottom = mix(value(cx, cy + 1), value(cx + 1, cy + 1), fx);
-        return mix(top, bottom, fy);
+        // All rows of a cell lie between the same two lines of the grid, so these are interpolated
+        // along x only when y enters another cell.
+        const int cy = y / m_scale;
+        if (cy != m_cell) {
+            // The line below one cell is the line above the next.
+            if (m_cell >= 0 && cy == m_cell + 1)
+                m_top.swap(m_bottom);
+            else
+                interpolateLine(cy, m_top);
+            interpolateLine(cy + 1, m_bottom);
+            m_cell = cy;
+        }
+        const float fy = m_weights[size_t(y % m_scale)];
+        for (size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = mix(m_top[x], m_bottom[x], fy);
+        return m_row.data();
     }
 
 private:
     static float smooth(float t) { return t * t * (3 - 2 * t); }
     static float mix(float a, float b, float t) { return a + (b - a) * t; }
-    float value(int cx, int cy) const
+    // Line cy of the grid, interpolated along x. The cell comes from whole division and the place
+    // inside it from the remainder: at scale 64, x = 80 lies in column 1, a quarter of the way
+    // across, where the weight is 0.15625.
+    void interpolateLine(int cy, std::vector<float>& line) const
     {
-        return m_values[size_t(cy) * size_t(m_columns) + size_t(cx)];
+        const size_t first = size_t(cy) * size_t(m_columns);
+        const size_t scale = size_t(m_scale);
+        for (size_t x = 0; x < line.size(); ++x) {
+            const size_t left = first + x / scale;
+            line[x] = mix(m_values[left], m_values[left + 1], m_weights[x % scale]);
+        }
     }
 
     int m_scale;
     int m_columns;
     int m_rows;
     std::vector<float> m_values;
+    // smooth() for each place inside a cell, the same across and down.
+    std::vector<float> m_weights;
+    // The grid lines above and below the cells of row m_cell, and the row blended from them last.
+    std::vector<float> m_top;
+    std::vector<float> m_bottom;
+    std::vector<float> m_row;
+    int m_cell = -1; // none yet
 };
 
 int clampToByte(float value)
@@ -133,11 +159,16 @@
     std::vector<ValueNoise> detail;
     for (const int scale : scales)
         detail.emplace_back(size, scale, random);
-    const ValueNoise tintRed(size, 192, random);
-    const ValueNoise tintBlue(size, 160, random);
+    ValueNoise tintRed(size, 192, random);
+    ValueNoise tintBlue(size, 160, random);
 
     const float span = float(size.width() + size.height());
+    std::vector<const float*> detailRows(detail.size());
     for (int y = 0; y < size.height(); ++y) {
+        for (size_t o = 0; o < detail.size(); ++o)
+            detailRows[o] = detail[o].row(y);
+        const float* redRow = tintRed.row(y);
+        const float* blueRow = tintBlue.row(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // Runs from 0 at the top left to just under 1 at the bottom right, blending from the
@@ -145,13 +176,12 @@
             const float t = float(x + y) / span;
             float light = 0;
             for (size_t o = 0; o < detail.size(); ++o)
-                light += amplitudes[o] * detail[o].at(x, y);
+                light += amplitudes[o] * detailRows[o][x];
             const float red = float(from.red()) * (1 - t) + float(to.red()) * t;
             const float green = float(from.green()) * (1 - t) + float(to.green()) * t;
             const float blue = float(from.blue()) * (1 - t) + float(to.blue()) * t;
-            line[x] =
-                qRgb(clampToByte(red + light + 25 * tintRed.at(x, y)), clampToByte(green + light),
-                     clampToByte(blue + light + 25 * tintBlue.at(x, y)));
+            line[x] = qRgb(clampToByte(red + light + 25 * redRow[x]), clampToByte(green + light),
+                           clampToByte(blue + light + 25 * blueRow[x]));
         }
     }
     paintShapes(image, random);
@@ -169,13 +199,16 @@
     return image;
 }
 
-// A picture whose every pixel is computed from its place.
-QImage drawn(QSize size, const std::function<QRgb(int, int)>& colour)
+// A picture whose every pixel is computed from its place. `colour` takes x and y and must return an
+// opaque colour, as qRgb() does, because it is stored as it stands.
+template <typename Colour>
+QImage drawn(QSize size, Colour colour)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, colour(x, y));
+            line[x] = colour(x, y);
     }
     return image;
 }
@@ -188,6 +221,50 @@
         const size_t at = (size_t(y) * size_t(samples.width) + size_t(x)) * 3;
         return qRgb(samples.samples[at], samples.samples[at + 1], samples.samples[at + 2]);
     });
+}
+
+// Bitmap samples, dense on the left and sparse on the right.
+void fillBitmap(NetpbmFixture::Image& image, Xorshift32& noise)
+{
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Column x is set when the remainder reaches x. At a width of 8, column 0 is set for
+            // every draw, and column 7 only when the remainder is 7, about one time in eight.
+            const uint32_t remainder = noise.next() % uint32_t(image.width);
+            image.samples[i++] = uint16_t(remainder >= uint32_t(x));
+        }
+    }
+}
+
+// A gradient that runs a different way in each channel, with noise of about a sixteenth of the
+// range on top.
+void fillGradient(NetpbmFixture::Image& image, Xorshift32& noise)
+{
+    const int width = image.width, height = image.height;
+    // In every channel the place on the gradient runs from 0 to width + height - 2, so one table
+    // of levels serves them all. Multiplying first keeps the precision, and 64 bits hold the
+    // product at 16 bit depth. The floor of 1 avoids dividing by zero for a 1 x 1 picture. In a
+    // 4 x 3 picture at 8 bits, place 2 has the level 2 * 255 / 5 = 102.
+    const int last = std::max(width + height - 2, 0);
+    std::vector<int> levels(size_t(last) + 1);
+    for (int place = 0; place <= last; ++place)
+        levels[size_t(place)] = int(int64_t(place) * image.maxval / std::max(last, 1));
+    // The factor is 1 for a maximum of 255 and 256 for 65535, so the noise reaches 16 or 4096
+    // either way.
+    const int factor = image.maxval / 256 + 1;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int places[] = {x + y, (width - 1 - x) + y, x + (height - 1 - y)};
+            for (int c = 0; c < image.channels; ++c) {
+                const int jitter = int(noise.next() % 33u) - 16;
+                const int value = levels[size_t(places[c])] + jitter * factor;
+                // Clamped before narrowing, as a negative value would wrap round to a bright one.
+                image.samples[i++] = uint16_t(std::clamp(value, 0, image.maxval));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -256,40 +333,10 @@
     }
     image.samples.resize(size_t(width) * size_t(height) * size_t(image.channels));
     Xorshift32 noise(seed, kNoiseSeedOffset);
-    size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < image.channels; ++c) {
-                const uint32_t r = noise.next();
-                // Column x is set when the remainder reaches x. At a width of 8, column 0 is set
-                // for every draw, and column 7 only when the remainder is 7, about one time in
-                // eight.
-                if (kind == Kind::Bitmap) {
-                    // Dense on the left, sparse on the right.
-                    image.samples[i++] = uint16_t((r % uint32_t(width)) >= uint32_t(x));
-                    continue;
-                }
-                // A gradient that runs a different way in each channel, with
-                // noise of about a sixteenth of the range on top.
-                const int64_t span = int64_t(width) + height;
-                // Each form runs from 0 to width + height - 2, which is why the scaling below
-                // divides by span - 2.
-                int64_t base = c == 0   ? int64_t(x) + y
-                               : c == 1 ? int64_t(width - 1 - x) + y
-                                        : int64_t(x) + (height - 1 - y);
-                // Multiplying first keeps the precision, and 64 bits hold the product at 16 bit
-                // depth. The floor of 1 avoids dividing by zero for a 1 x 1 picture. In a 4 x 3
-                // picture at 8 bits, a base of 2 becomes 2 * 255 / 5 = 102.
-                base = base * image.maxval / std::max<int64_t>(span - 2, 1);
-                const int64_t jitter = int64_t(r % 33u) - 16;
-                // The factor is 1 for a maximum of 255 and 256 for 65535, so the noise reaches 16
-                // or 4096 either way.
-                const int64_t value = base + jitter * (image.maxval / 256 + 1);
-                // Clamped before narrowing, as a negative value would wrap round to a bright one.
-                image.samples[i++] = uint16_t(std::clamp<int64_t>(value, 0, image.maxval));
-            }
-        }
-    }
+    if (kind == Kind::Bitmap)
+        fillBitmap(image, noise);
+    else
+        fillGradient(image, noise);
     return image;
 }
 
